The scale contract tests let too many wrong measurements through. Mesh entries always have their longest side on x, no loaded mesh or reference length disagrees with the contract, and no rule falls below its minimum. The comment on the tolerance test also puts the limits at 0.95 and 1.05, while the real limit is 0.1 either side of 1. Please tighten these tests so that a wrong axis, the wrong hangar row, a missed size mismatch or an ignored minimum makes one fail, and correct that comment. Only the tests should change.

The purpose of this code is to compare measured sizes with the contract, so its tests are only worth something if a wrong measurement turns one of them red. When I read the inputs with that question in mind, several of them are too regular. They give the right answer for a correct resolver, but also for some plausible wrong ones. I want to fix the inputs and the expectations while leaving the resolver alone.

The first regularity is in the `entry` helper. Its own comment says that the longest side equals x, which is why the "longest" and "x" selectors agree. That is convenient for short test data, but it means that a lookup which returns x when asked for the longest side gives the expected number for every mesh built this way. The agreement is a property of the data, so only different data can separate the two selectors.

I therefore want a second helper, `entry_with_sides`, which takes the three extents and derives the longest side from them. I considered changing `entry` itself, but its single length is what keeps the existing cases short, and changing it would disturb expected values that have nothing to do with this problem. Building on `entry` also keeps the scale and group handling in one place.

Take a mesh with sides 300, 900 and 600. The right answer for "longest" is 900 and for "x" it is 300, so a lookup that confuses them returns 300 and fails. With a 5840 mesh from `entry`, the same faulty lookup returns 5840 for both and passes. Groups need the same treatment, because a group's longest value is the sum of its members' longest sides and not the largest of its summed axes. For members of 300, 900, 600 and 700, 200, 100, the sum of the longest sides is 1600, while the largest axis sum is only 1100.

The hangar row span has a similar weakness. The case with column counts 0 and 1 measures 24800 for both rows, so it cannot show which row was used. The span is meant to be the maximum over the rows, and I want a wide row next to a narrow one. Four columns at 120000 with a group of 24800 give 384800, and two columns give 144800. I check both orders, because a lookup that keeps just the first row or just the last row is right in one order and wrong in the other.

The tolerance comment is plainly wrong. It calls 0.95 and 1.05 the ends of the range, but `within_tolerance` is declared as |1 - ratio| <= 0.1 in float arithmetic. The existing values 0.95 and 1.05 lie well inside that range. As a float, 9/10 is slightly below 0.9, so its distance from 1 is about 0.10000002, just past 0.1f, and it is outside the range. The float nearest to 1.1 has the same distance on the other side.

To pin that edge, I use the neighbouring floats one step nearer to 1. From 0.9f the next float up is about 0.90000004, with a distance of about 0.09999996, so it must be accepted. The float below 1.1f is about 1.0999999 and must be accepted too. With these beside the rejected values, the limit is fixed to a single float step on each side. I prefer this to a few round numbers such as 0.91, which would leave a gap in which the limit could drift.

The largest gap is the measured mismatch. I want one table that puts the unit family's reference length, the aircraft's scale and the second placed object's extent out of step with the contract, each alone and then all together. Doubling the reference length to 11680, doubling the plane's scale to 20, or halving the object's extent to 620 gives a factor of 2 in every case. Each must leave a summary with a failed, measured check that carries the right label. With all three wrong, the summary must report three failures and name the unit family first.

The declaration of `ScaleCheck` does not say which of the two sizes is the divisor in these size checks. I do not want a test to freeze that choice by accident, so `factor_from_one` folds 2 and 0.5 into the same value. For relationship rules the direction is already fixed as left over right, and there I compare the ratio directly. The same table has a row with small deviations, namely 6000 for the reference length, 10.3 for the scale and 1300 for the extent. All of them stay within 0.1 of 1 whichever size divides, so that row must pass.

The valid summary deserves a stricter look as well. At present it checks the count of six and two of the labels, so a swapped pair of rules or a missing second instance label could go unnoticed. Comparing the full list of labels covers the count and both old label checks. I also want the measured and passed flags, the four ratios of 1, the two rule ratios and the raw bounds of 96000000 and 72000000 mm, because the rounded text of the summary line hides small errors.

A reference length of zero is a different outcome from a mismatch. The `measured` flag is what tells the two apart, yet the test with the draft family only reads the formatted line. I add the flag on both families there. The first must be unmeasured and failed. The second has a raw extent of 0 and a scale of 7 but a reference of 5840, and it must be measured and passed. That also records that the family check compares physical lengths.

Most of the failing cases can be extended in their existing table. Each case may change the world as well as the contract, but the neighbouring ones leave the world alone. I want a field whose id matches no assignment, and a second field that has none although the first one does. The message must name the field that is at fault. I also want an axis spelled "X": a group cannot be measured along it, so the left selector is reported. A layout measure ignores the axis, so with a layout on the left, the mesh on the right is the one that is reported.

For rule limits, the present list has a maximum of 1999 that rejects a ratio of 2, but no minimum that rejects anything. A resolver that ignored `min_ratio_milli` would still produce the expected line with one failure. A minimum of 2001 for the same ratio closes that. I put it after the maximum rule, so the first failure stays `max_fail` and the expected count becomes two. The comment that counts the rules giving 2 has to say four.

Finally, a rule must be measured along its own axis. A tower of 300, 900, 600 against a barrack of 1200, 300, 400 gives 0.75 for longest, 0.25 for x, 3 for y and 1.5 for z, so a fixed axis cannot satisfy all four. The same data checks the worst ratio by merit and not by a tie, since 0.25 is a factor of 4 and outweighs 3. The label of a rule check is probably the bare rule id, as `first_fail=max_fail` suggests, and I rely on that in the label lists. The largest placed mesh gets a short check in both orders, so that it cannot simply be the first or the last object.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/assets/scale_contract.h"
 #include "client/assets/scale_selector.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // The extents fall by halves, 5840 giving 5840, 2920 and 1460, so a value read from the wrong axis
-// shows. The longest side equals x, which is why those two selectors agree.
+// shows. The longest side equals x, which is why those two selectors agree; entry_with_sides below
+// keeps them apart.
 assets::WorldScaleMeshEntry entry(std::string id, std::int32_t longest, std::optional<std::string> group = {},
                                   std::uint32_t scale_milli = 10000) {
   assets::WorldScaleMeshEntry e;
@@ -29,6 +36,32 @@
   e.composition_group = std::move(group);
   return e;
 }
+
+// An entry whose longest side may lie on any axis, so that x read in place of the longest side
+// shows.
+assets::WorldScaleMeshEntry entry_with_sides(std::string id, std::array<std::int32_t, 3> sides,
+                                             std::optional<std::string> group = {}) {
+  auto e = entry(std::move(id), *std::max_element(sides.begin(), sides.end()), std::move(group));
+  e.resolved_extents_mm = sides;
+  return e;
+}
+
+std::vector<std::string> labels_of(const ScaleContractSummary& summary) {
+  std::vector<std::string> labels;
+  for (const auto& check : summary.checks) labels.push_back(check.label);
+  return labels;
+}
+
+std::vector<std::string> failed_labels(const ScaleContractSummary& summary) {
+  std::vector<std::string> labels;
+  for (const auto& check : summary.checks) {
+    if (!check.passed) labels.push_back(check.label);
+  }
+  return labels;
+}
+
+// How far a ratio is from 1 as a factor: 2 and 0.5 both give 2, whichever size is the divisor.
+float factor_from_one(float ratio) { return std::max(ratio, 1.0f / ratio); }
 
 // The built-in contract's shape: two aircraft, a hangar pair, one layout.
 assets::WorldScaleContractDefinition builtin_like() {
@@ -127,6 +160,29 @@
   for (const auto& c : cases) EXPECT_EQ(resolve(c.selector, c.axis), c.value) << c.selector << " " << c.axis;
 }
 
+TEST(ScaleSelectorResolve, LongestSideOffX) {
+  auto contract = builtin_like();
+  contract.mesh_entries = {entry_with_sides("tower", {300, 900, 600}, "camp"),
+                           entry_with_sides("barrack", {700, 200, 100}, "camp")};
+  const Tables resolve(contract);
+  const struct {
+    std::string selector;
+    std::string axis;
+    float value;
+  } cases[] = {
+      {"asset:tower", "longest", 900.0f},
+      {"asset:tower", "x", 300.0f},
+      {"asset:tower", "y", 900.0f},
+      {"asset:tower", "z", 600.0f},
+      // The longest sides are summed, 900 + 700, which is more than any axis of the group.
+      {"composition_group:camp", "longest", 1600.0f},
+      {"composition_group:camp", "x", 1000.0f},
+      {"composition_group:camp", "y", 1100.0f},
+      {"composition_group:camp", "z", 700.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve(c.selector, c.axis), c.value) << c.selector << " " << c.axis;
+}
+
 TEST(ScaleSelectorResolve, HangarRowSpans) {
   auto contract = builtin_like();
   auto& rows = contract.layout_families[0].hangar_rows;
@@ -135,6 +191,12 @@
   // just the group, 12400 + 12400.
   rows = {{"a", 0, 0, 120000, 0, "airfield_hangar_pair_ab", {}}, {"b", 1, 0, 999999, 0, "airfield_hangar_pair_ab", {}}};
   EXPECT_EQ(Tables(contract)(span, "x"), 24800.0f);  // count 0 and 1 add no column spacing
+  // The widest row counts wherever it stands: 3 * 120000 + 24800 = 384800 against 144800.
+  rows = {{"wide", 4, 0, 120000, 0, "airfield_hangar_pair_ab", {}},
+          {"narrow", 2, 0, 120000, 0, "airfield_hangar_pair_ab", {}}};
+  EXPECT_EQ(Tables(contract)(span, "x"), 384800.0f);
+  std::swap(rows[0], rows[1]);
+  EXPECT_EQ(Tables(contract)(span, "x"), 384800.0f);
   // A row with an unknown group restarts the maximum; the last row missing gives nothing.
   rows = {{"a", 9, 0, 120000, 0, "airfield_hangar_pair_ab", {}},
           {"b", 1, 0, 0, 0, "gone", {}},
@@ -182,8 +244,13 @@
 }
 
 TEST(ScaleContractTolerance, FloatArithmetic) {
-  // Both ends belong to the range and must be compared as floats: 0.95f widened to double is about
-  // 0.949999988, which would fall below a double 0.95.
+  // The limit is 0.1 to either side of 1, in float arithmetic. The floats nearest to 0.9 and 1.1
+  // both lie about 0.10000002 from 1, just past 0.1f, and are outside. Their neighbours one step
+  // nearer to 1 are inside.
+  EXPECT_TRUE(within_tolerance(std::nextafter(0.9f, 1.0f)));
+  EXPECT_TRUE(within_tolerance(std::nextafter(1.1f, 1.0f)));
+  EXPECT_FALSE(within_tolerance(0.5f));
+  EXPECT_FALSE(within_tolerance(2.0f));
   EXPECT_TRUE(within_tolerance(0.95f));
   EXPECT_TRUE(within_tolerance(1.05f));
   EXPECT_TRUE(within_tolerance(1.0f));
@@ -227,11 +294,25 @@
   const AircraftMeshRef meshes[] = {{"aircraft/type_a/mesh_near", &plane}};
   auto summary = resolve_world_scale_contract(world, contract, objects, meshes);
   ASSERT_TRUE(summary.has_value()) << summary.error().display();
-  // One unit family, one aircraft mesh, two placed objects and two rules make six; the label
-  // checks below also fix that the aircraft comes before the objects.
-  EXPECT_EQ(summary->checks.size(), 6u);
-  EXPECT_EQ(summary->checks[2].label, "instance:0:world/airfield_structure_a");
-  EXPECT_EQ(summary->checks[1].label, "aircraft:aircraft/type_a/mesh_near");
+  // One unit family, one aircraft mesh, two placed objects and two rules make six, in that order.
+  const std::vector<std::string> labels = {"unit_family:runtime_mesh_units_v1",
+                                           "aircraft:aircraft/type_a/mesh_near",
+                                           "instance:0:world/airfield_structure_a",
+                                           "instance:1:world/airfield_structure_b",
+                                           "hangar_pair_vs_aircraft",
+                                           "rows_fit_pad"};
+  ASSERT_EQ(labels_of(*summary), labels);
+  for (const auto& check : summary->checks) {
+    EXPECT_TRUE(check.measured) << check.label;
+    EXPECT_TRUE(check.passed) << check.label;
+  }
+  // The four size checks agree with the contract exactly; the rules divide left by right.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(summary->checks[i].ratio, 1.0f) << labels[i];
+  EXPECT_FLOAT_EQ(summary->checks[4].ratio, 24800.0f / 5840.0f);
+  EXPECT_FLOAT_EQ(summary->checks[5].ratio, 384800.0f / 600000.0f);
+  EXPECT_EQ(summary->failed_count, 0u);
+  EXPECT_EQ(summary->bounds_x_mm, 96000000);
+  EXPECT_EQ(summary->bounds_y_mm, 72000000);
   // The worst ratio is the one farthest from 1 as a factor: 4.25 outweighs 0.64, whose inverse is
   // 1.56.
   EXPECT_EQ(format_scale_summary(*summary),
@@ -248,6 +329,12 @@
   contract.unit_families.push_back({"second", "aircraft/type_a/mesh_near", 5840, 0, 7, {}, {}, {}, {}});
   auto summary = resolve_world_scale_contract(world, contract, {}, {});
   ASSERT_TRUE(summary.has_value());
+  // Without a reference length there is no ratio, which sets the first family apart from a measured
+  // mismatch. The second has its length and passes, whatever its raw extent and scale say.
+  ASSERT_EQ(summary->checks.size(), 4u);
+  EXPECT_FALSE(summary->checks[0].measured);
+  EXPECT_TRUE(summary->checks[1].measured);
+  EXPECT_EQ(failed_labels(*summary), std::vector<std::string>{"unit_family:runtime_mesh_units_v1"});
   // A status appears in brackets only where it is set, and families are joined by commas in
   // contract order. With no placed objects the largest mesh is 0.
   EXPECT_EQ(format_scale_summary(*summary),
@@ -275,6 +362,19 @@
        "rule hangar_pair_vs_aircraft could not resolve lhs selector asset:none"},
       {[](auto& c, auto&) { c.relationship_rules[1].rhs_selector = "layout:x"; },
        "rule rows_fit_pad could not resolve rhs selector layout:x"},
+      {[](auto& c, auto&) { c.relationship_rules[0].axis = "X"; },
+       "rule hangar_pair_vs_aircraft could not resolve lhs selector composition_group:airfield_hangar_pair_ab"},
+      {[](auto& c, auto&) {
+         // The layout measure on the left ignores the axis, so the right side is the one to fail.
+         c.relationship_rules[1].rhs_selector = "asset:aircraft/type_a/mesh_near";
+         c.relationship_rules[1].axis = "X";
+       },
+       "rule rows_fit_pad could not resolve rhs selector asset:aircraft/type_a/mesh_near"},
+      {[](auto&, auto& w) { w.definition.fields[0].field_id = "strip/a"; },
+       "field strip/a is missing a layout assignment"},
+      // One assigned field does not cover for another.
+      {[](auto&, auto& w) { w = world_of(2, 2, 1000, {"field/a", "strip/b"}); },
+       "field strip/b is missing a layout assignment"},
   };
   for (const auto& c : cases) {
     // Each change works on its own copies, so no case inherits the damage of the one before.
@@ -295,9 +395,9 @@
 
 TEST(ScaleContractResolve, WorstRatioAndBounds) {
   auto contract = builtin_like();
-  // The rule half gives 12400 / 24800 = 0.5 and the other three give 2. Both are a factor of 2
+  // The rule half gives 12400 / 24800 = 0.5 and the other four give 2. Both are a factor of 2
   // away from 1, so order decides the tie. Bounds of 2000 on both sides admit exactly 2, while a
-  // maximum of 1999 does not.
+  // maximum of 1999 and a minimum of 2001 do not.
   contract.relationship_rules = {
       {"half",
        "ratio",
@@ -330,6 +430,14 @@
        "longest",
        {},
        1999,
+       {}},
+      {"min_fail",
+       "ratio",
+       "composition_group:airfield_hangar_pair_ab",
+       "asset:world/airfield_structure_a",
+       "longest",
+       2001,
+       {},
        {}},
   };
   // Without unit families the rules come first in the checks, which puts exact_min at index 2.
@@ -341,7 +449,87 @@
   EXPECT_EQ(*summary->worst_ratio, 0.5f);  // ties keep the earlier check
   EXPECT_TRUE(summary->checks[2].passed);
   EXPECT_EQ(format_scale_summary(*summary),
-            "bounds=0.0x0.0km mesh_max=0m scale= layout=n/a rules=1fail worst=0.50x first_fail=max_fail");
+            "bounds=0.0x0.0km mesh_max=0m scale= layout=n/a rules=2fail worst=0.50x first_fail=max_fail");
+  EXPECT_EQ(failed_labels(*summary), (std::vector<std::string>{"max_fail", "min_fail"}));
+}
+
+TEST(ScaleContractResolve, MeasuredMismatches) {
+  const auto world = world_of(2, 3, 500000, {"field/a"});
+  const std::string family = "unit_family:runtime_mesh_units_v1";
+  const std::string aircraft = "aircraft:aircraft/type_a/mesh_near";
+  const std::string placed = "instance:1:world/airfield_structure_b";
+  const struct {
+    std::int32_t reference_mm;  // the contract's mesh entry says 5840
+    float plane_scale;          // times 584, against 5840
+    float placed_extent;        // times 10, against 12400
+    std::vector<std::string> failed;
+    std::string tail;
+  } cases[] = {
+      // Each size is off by less than a tenth, which is tolerated.
+      {6000, 10.3f, 1300, {}, " rules=pass worst=4.25x"},
+      // One size at a time is off by a factor of 2, then all three.
+      {11680, 10, 1240, {family}, " rules=1fail worst=4.25x first_fail=" + family},
+      {5840, 20, 1240, {aircraft}, " rules=1fail worst=4.25x first_fail=" + aircraft},
+      {5840, 10, 620, {placed}, " rules=1fail worst=4.25x first_fail=" + placed},
+      {11680, 20, 620, {family, aircraft, placed}, " rules=3fail worst=4.25x first_fail=" + family},
+  };
+  for (const auto& c : cases) {
+    auto contract = builtin_like();
+    contract.unit_families[0].reference_physical_longest_mm = c.reference_mm;
+    const std::vector<WorldObjectPlacement> objects = {object("world/airfield_structure_a", 1240, 10),
+                                                       object("world/airfield_structure_b", c.placed_extent, 10)};
+    ScaledMesh plane{MeshAsset{{}, {}, 584, 0, 0}, c.plane_scale};
+    const AircraftMeshRef meshes[] = {{"aircraft/type_a/mesh_near", &plane}};
+    auto summary = resolve_world_scale_contract(world, contract, objects, meshes);
+    ASSERT_TRUE(summary.has_value()) << summary.error().display();
+    EXPECT_EQ(failed_labels(*summary), c.failed) << c.tail;
+    EXPECT_EQ(summary->failed_count, c.failed.size()) << c.tail;
+    for (const auto& check : summary->checks) {
+      if (check.passed) continue;
+      EXPECT_TRUE(check.measured) << check.label;
+      EXPECT_FLOAT_EQ(factor_from_one(check.ratio), 2.0f) << check.label;
+    }
+    const std::string line = format_scale_summary(*summary);
+    EXPECT_TRUE(line.starts_with("bounds=0.5x1.0km ")) << line;
+    EXPECT_TRUE(line.ends_with(c.tail)) << line;
+  }
+}
+
+TEST(ScaleContractResolve, LargestPlacedMesh) {
+  const auto world = world_of(2, 2, 1000);
+  std::vector<WorldObjectPlacement> objects = {object("world/airfield_structure_a", 1240, 10),
+                                               object("world/airfield_structure_b", 620, 10)};
+  // 12400 is the larger size, whether it comes first or last.
+  for (int order = 0; order < 2; ++order) {
+    auto summary = resolve_world_scale_contract(world, builtin_like(), objects, {});
+    ASSERT_TRUE(summary.has_value()) << summary.error().display();
+    EXPECT_FLOAT_EQ(summary->mesh_max_mm, 12400.0f) << order;
+    std::swap(objects[0], objects[1]);
+  }
+}
+
+TEST(ScaleContractResolve, RuleAxis) {
+  auto contract = builtin_like();
+  contract.unit_families.clear();
+  contract.relationship_rules.clear();
+  contract.mesh_entries = {entry_with_sides("tower", {300, 900, 600}),
+                           entry_with_sides("barrack", {1200, 300, 400})};
+  const struct {
+    std::string axis;
+    float ratio;
+  } cases[] = {{"longest", 0.75f}, {"y", 3.0f}, {"x", 0.25f}, {"z", 1.5f}};
+  for (const auto& c : cases)
+    contract.relationship_rules.push_back({"on_" + c.axis, "ratio", "asset:tower", "asset:barrack", c.axis, {}, {}, {}});
+  auto summary = resolve_world_scale_contract(world_of(2, 2, 1000), contract, {}, {});
+  ASSERT_TRUE(summary.has_value()) << summary.error().display();
+  ASSERT_EQ(summary->checks.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(summary->checks[i].label, "on_" + cases[i].axis);
+    EXPECT_FLOAT_EQ(summary->checks[i].ratio, cases[i].ratio) << cases[i].axis;
+  }
+  // 0.25 is a factor of 4 away from 1 and outweighs the earlier 3.
+  ASSERT_TRUE(summary->worst_ratio.has_value());
+  EXPECT_FLOAT_EQ(*summary->worst_ratio, 0.25f);
 }
 
 }  // namespace
